Several tracing tests would still pass, or would run into undefined behaviour, if the tracing library broke. The round trip is checked on fresh trace ids but not on span ids. A second End could move the end time unnoticed, an exception event could lose the error's text, and an unsampled span could record events or a status. Two tests read an optional without checking that it holds a value. The propagation test cannot tell a new span id from the caller's. Please make these tests catch such faults as ordinary failures, and cover kOk overriding an error status.

The weakness is in the tests' own logic, not in the library. Their comments promise certain behaviour, but the assertions beneath them accept a library that breaks the promise. I keep every condition that is checked today and add the ones that are missing, using only what the tracing headers already declare.

The id test makes the first gap clear. The loop that ends before `EXPECT_EQ(seen.size(), 1000u)` converts fresh trace ids to text, parses them back and collects the text. Span ids come from a separate function, `NewSpanId`, and have their own `ParseSpanId` and `ToHex` overload, so the loop says nothing about them. If `NewSpanId` returned the same eight bytes every time, these lines would still pass. With a second loop of 1000 span ids, the set would hold one entry and the size check would fail. With 64 random bits per id, an accidental repeat among 1000 is too unlikely to make the test flaky.

In the same place I add refusals for `ParseTraceId`. Its declaration accepts 32 lower-case hexadecimal digits and refuses anything else, as well as all zeros. I use three inputs: 32 zeros, a 31-digit id, and a 32-digit id in upper case. The short id and the upper-case id each differ from a well-formed id in one respect, so a failure points directly at the rule that broke.

The second problem is reading an optional without checking it. `ParseTraceparent` returns an optional, and the sampling test goes straight on to `*remote`. If the parser ever refused the version 00 header with flags 00, that dereference would be undefined behaviour, and the test might crash or continue with garbage. `ASSERT_TRUE(remote)` turns this into a plain failure at the right line. It has to be `ASSERT` and not `EXPECT`, because `EXPECT` would report the failure and then still run the dereference.

The propagation test has the same flaw in `*outgoing.Get("traceparent")`. `Get` returns an empty optional when `Inject` has written nothing, and a missing header is exactly the kind of fault this test should report. Keeping the result in a variable lets me assert on it before parsing. The existing `ASSERT_TRUE(sent)` stays, since a header that is present may still be malformed.

That test also has a subtler hole. Its comment says the next service must see this span as its parent and not the caller's span id, but the only check compares `sent->spanId` with `span.Context().spanId`. Suppose `Start` reused the caller's id `00f067aa0ba902b7` for the new span. Both sides would then hold that value and the comparison would pass, although the comment's requirement is violated. An `EXPECT_NE` against the caller's id fails in that case and passes for a fresh id. I also check that the snapshot's `parentSpanId` is `00f067aa0ba902b7`, and that the outgoing flags equal `kFlagSampled`, because the incoming header ends in 01 and the sampler follows the parent's decision.

For the unsampled span, the comment says that calls are accepted and ignored, yet the test makes one setter call and looks at the attributes alone. An implementation that guarded `SetAttribute` but let `AddEvent`, `RecordError` or `SetStatus` through would pass. I call those three as well, take one snapshot after `End`, and expect no attributes, no events, status `kUnset` and an empty description. This follows from the declaration of `Snapshot`, which promises an empty copy for a non-recording span.

The repeated `End` is the next case. The present comment says it must do no harm, but the lines after it check that the span has ended and how many attributes it has, and neither depends on the end time. The declaration is more precise: the end time is recorded once. I take `end` from a snapshot after the first call and compare it with the value after the second. For example, if the first `End` records time T and the second overwrote it with T plus 2 ms, the ended flag and the attribute count would be unchanged, whereas the new comparison fails. I reword the comment so that it names this expectation.

Comparing the two times at once would be weak, because both calls could fall on the same clock tick and hide an overwrite. I therefore sleep for 2 ms between them. I considered looping until the system clock has moved past the first end time, but that clock can be set back, and the loop could then run for a long time. With a fixed sleep, a very coarse clock can weaken the check but cannot make a correct library fail. The cost is one very short pause.

The exception event is checked by its name alone, so an event that lost the message would be accepted. `RecordError` is declared to add the event with the error's text, and apart from its name and time an event carries nothing but attributes, so the text must be in one of them. I search the attributes for a string value equal to "bad" and do not fix the key, because the declaration does not state it. The key is probably a conventional one, but the test should not rest on my guess.

`SetStatus` has a documented precedence: an error keeps its description, a later `kOk` overrides it, and `kUnset` never does. The `kOk` rule gets a short test of its own, since setting `kOk` on the span in the existing test would disturb the error status that test inspects. It sets an error and then `kOk`, and expects `kOk` in the snapshot. The declaration does not say what happens to the old description, so I do not assert anything about it.

The only supporting change is three standard headers: `<algorithm>` for the search, and `<chrono>` and `<thread>` for the pause. No library code changes, and each new expectation rests on a documented promise, so a correct library should pass. That still has to be confirmed by running the test program.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "tracing/propagation.h"
 #include "tracing/provider.h"
@@ -26,6 +29,19 @@
     seen.insert(hex);
   }
   EXPECT_EQ(seen.size(), 1000u);
+  // Span ids have their own generator, formatter and parser, so they get the same checks.
+  std::set<std::string> seenSpans;
+  for (int i = 0; i < 1000; ++i) {
+    auto s = tracing::NewSpanId();
+    auto hex = tracing::ToHex(s);
+    EXPECT_EQ(tracing::ParseSpanId(hex), s);
+    seenSpans.insert(hex);
+  }
+  EXPECT_EQ(seenSpans.size(), 1000u);
+  // A trace id is refused when it is all zeros, one digit short or written in upper case.
+  EXPECT_FALSE(tracing::ParseTraceId(std::string(32, '0')));
+  EXPECT_FALSE(tracing::ParseTraceId("4bf92f3577b34da6a3ce929d0e0e473"));
+  EXPECT_FALSE(tracing::ParseTraceId("4BF92F3577B34DA6A3CE929D0E0E4736"));
   // An all-zero id is refused despite its correct length, and the next one is refused for having
   // 15 digits instead of 16.
   EXPECT_FALSE(tracing::ParseSpanId("0000000000000000"));
@@ -57,6 +73,8 @@
   // An unsampled remote parent: the child keeps the trace id but records nothing.
   auto remote =
       tracing::ParseTraceparent("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00");
+  // A refused header must fail the test here, before the optional is read.
+  ASSERT_TRUE(remote);
   // Only the ids and flags travel in this context; there is no local span behind it, as after
   // extracting a caller's header.
   core::Context remoteCtx = tracing::ContextWithSpanContext(bg, *remote);
@@ -67,8 +85,15 @@
   // Calls on an unsampled span are accepted and ignored, so callers need not test IsRecording
   // first.
   unsampled.SetAttribute("ignored", true);
+  unsampled.AddEvent("ignored");
+  unsampled.RecordError(core::Error::New("ignored"));
+  unsampled.SetStatus(tracing::StatusCode::kError, "ignored");
   unsampled.End();
-  EXPECT_TRUE(unsampled.Snapshot().attributes.empty());
+  auto nothing = unsampled.Snapshot();
+  EXPECT_TRUE(nothing.attributes.empty());
+  EXPECT_TRUE(nothing.events.empty());
+  EXPECT_EQ(nothing.status, tracing::StatusCode::kUnset);
+  EXPECT_TRUE(nothing.statusDescription.empty());
 }
 
 TEST(TracerTest, SpanRecordsUntilEnded) {
@@ -85,10 +110,15 @@
   span.RecordError(core::Error::New("bad"));
   span.End();
   // End freezes the record: this attribute must not appear in the snapshot, and the second End
-  // must do no harm.
+  // must not move the end time.
+  const auto firstEnd = span.Snapshot().end;
+  // Without a pause both calls could fall on the same clock tick, which would hide an overwritten
+  // end time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
   span.SetAttribute("late", true);
   span.End();
   auto d = span.Snapshot();
+  EXPECT_EQ(d.end, firstEnd);
   EXPECT_TRUE(d.ended);
   EXPECT_FALSE(span.IsRecording());
   ASSERT_EQ(d.attributes.size(), 1u);
@@ -97,8 +127,23 @@
   EXPECT_EQ(d.statusDescription, "boom");
   ASSERT_EQ(d.events.size(), 1u);
   EXPECT_EQ(d.events[0].name, "exception");
+  // The event must also carry the error's text, whichever attribute holds it.
+  const auto& details = d.events[0].attributes;
+  EXPECT_TRUE(std::any_of(details.begin(), details.end(), [](const tracing::Attribute& a) {
+    return a.second == tracing::AttributeValue(std::string("bad"));
+  }));
   // Equality is allowed because so short a span may start and end on the same clock tick.
   EXPECT_GE(d.end, d.start);
+}
+
+TEST(TracerTest, OkOverridesAnErrorStatus) {
+  auto provider = std::make_shared<tracing::TracerProvider>(tracing::Resource{});
+  auto [ctx, span] = provider->GetTracer("t").Start(core::Context::Background(), "op");
+  span.SetStatus(tracing::StatusCode::kError, "boom");
+  EXPECT_EQ(span.Snapshot().status, tracing::StatusCode::kError);
+  // Unlike kUnset, an explicit kOk replaces an earlier error.
+  span.SetStatus(tracing::StatusCode::kOk);
+  EXPECT_EQ(span.Snapshot().status, tracing::StatusCode::kOk);
 }
 
 TEST(TracerTest, ExtractStartInjectContinuesTheCallersTrace) {
@@ -112,12 +157,21 @@
       tracing::GetTracer("router").Start(ctx, "GET /x", tracing::SpanKind::kServer);
   tracing::MapCarrier outgoing;
   prop->Inject(spanCtx, outgoing);
-  auto sent = tracing::ParseTraceparent(*outgoing.Get("traceparent"));
+  // If Inject wrote nothing, the test must fail here, before the optional is read.
+  auto header = outgoing.Get("traceparent");
+  ASSERT_TRUE(header);
+  auto sent = tracing::ParseTraceparent(*header);
   ASSERT_TRUE(sent);
   EXPECT_EQ(tracing::ToHex(sent->traceId), "4bf92f3577b34da6a3ce929d0e0e4736");
+  // The caller sampled its trace, and that decision travels on.
+  EXPECT_EQ(sent->flags, tracing::kFlagSampled);
   // The next service must see this span as its parent, not the caller's span id from the incoming
-  // header.
+  // header. The second check is needed because the first would also hold if Start had reused the
+  // caller's id.
   EXPECT_EQ(sent->spanId, span.Context().spanId);
+  EXPECT_NE(tracing::ToHex(sent->spanId), "00f067aa0ba902b7");
+  // The caller's span is the parent of this one.
+  EXPECT_EQ(tracing::ToHex(span.Snapshot().parentSpanId), "00f067aa0ba902b7");
 }
 
 TEST(ResourceTest, ServiceValuesWinOverTheEnvironment) {
